The call pattern tests try each match only from the first lexem of the source. A match that confused positions in the text with positions relative to its start would therefore pass unnoticed. Extend the tests to matches that begin further on: after other code, after a leading comment, and inside the brackets of another call. Include starts that must be refused. A match should also be checked for the lexem it begins at, and for agreement with the pattern's own filter on starting words. Also cover trying one pattern from each word of a longer text.

The table test lexes each source, makes a `NameKey` from `lexer.lexemAt(0)` and calls `pattern.matches(lexer, 0, word, vocabulary)`. Both zeros are fixed, so a row has no way to say where its match begins. With a start of 0, an absolute lexem index and an offset from the start are the same number. `matches` takes `start` as a parameter, yet the table never exercises it with another value.

The gap matters because real module text rarely opens with the call of interest. In `А = Справочники.Товары;` the collection name is lexem 2 and the semicolon is lexem 5. If `matches` recorded offsets rather than lexem indexes, the last element would come out as 3, which is exactly what the present row for `Справочники.Товары;` expects. The present table cannot tell the two behaviours apart. I have no reason to think the matcher is wrong, so the purpose is to pin down behaviour that its declaration already promises.

I give the row struct a last field, `start`, with a default of 0. Existing rows then keep their meaning without being rewritten, and only the new rows name a start. The alternative is a second table with its own loop, but that would repeat the decoding, lexing, key building and comparison for one extra number. The default initialiser follows the style of `PatternElement`, whose optional fields work the same way.

The key and the start have to move together. `matches` uses the key in place of the start lexem's text, so a key made from lexem 0 with a start of 2 would test a word that is not there. I therefore take both from `c.start` and reword the comment, which currently speaks of lexem 0. A start outside the lexem list in a row would also make `lexemAt` return null, so I assert the pointer before dereferencing it. That way a mistake in the table fails with a message instead of crashing the test program.

The source `Выполнить(МояФункция(Т))` shows the effect well. With the present lines it can be tried from `Выполнить` alone, and the inner call is out of reach. With the new lines the same source appears in three rows. From lexem 0 the match reports `Выполнить` and ends at 1, and from lexem 2 it reports `МояФункция` and ends at 3. From lexem 4 the word is `Т`, which is not a search function and is followed by a closing bracket, so the match is refused. Since several rows now share a source, the source alone no longer identifies a failure, and I add a scoped trace with the start.

The other rows cover the remaining edges. A leading comment occupies lexem 0, so `Справочники` is lexem 1 and the semicolon is 4. For `А = Справочники.Товары` the closing element meets the end of the text, and the existing -2 convention expects `lexer.count()`, which is 5 there. A trailing `()` after the object name must still cause a refusal when the start is 2. The common module row reports `ОбщийМодуль.Ф` and ends at 4, which shows that a name added to the vocabulary works away from the first lexem too.

For every accepted row I add two checks. The first is that `match->lexem(0)` equals the start, because until now only the text and the last element are compared. The second is that `pattern.mayStartWith(vocabulary.listsOf(word))` is true. `mayStartWith` is documented as false when the pattern cannot match a word in the given lists, so a false answer for a word that has just matched would be a contradiction. I deliberately avoid asserting which `WordList` each pattern starts with, since that would copy the pattern definitions into the test.

A separate test tries `CollectionObject` from each word of one longer text. The table says where to start, whereas this test also shows that the other words do not match. In its source `Справочники` is lexem 2, the comment is lexem 6 and `Документы` is lexem 11, inside the brackets of `Выполнить`. The expected result is therefore `2[Справочники.Товары] 11[Документы.Заказ] `. I build it as a single string, so a missing match, an extra one or a shifted index all show up in one comparison.

Every existing row stays, and so do the comparisons of acceptance, text and last lexem. Only the position the loop starts from becomes variable, and it is still 0 for the old rows. The description at the top of the tests also mentions the new subject, so that it remains accurate.

@@ -1,5 +1,5 @@
 // Tests of call pattern matching: each named pattern, comments between the parts, the end of the
-// text, and the text a match is reported with.
+// text, the lexem a match begins at, and the text it is reported with.
 #include "analyzer/call_pattern.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
     const char* text;
     // The lexem of the last element; -2 for the index past the last lexem.
     int32_t lastLexem;
+    // The lexem the match is tried from; comments count here too.
+    int32_t start = 0;
   } cases[] = {
       {"Справочники.Товары;", PatternName::CollectionObject, true, "Справочники.Товары", 3},
       {"Справочники..Товары", PatternName::CollectionObject, false, "", 0},
@@ -48,6 +50,17 @@
       {"РегистрыРасчета.Р.Движения.П.Х", PatternName::Recalculation, false, "", 0},
       {"ОбщийМодуль.Ф(1)", PatternName::CommonModuleCall, true, "ОбщийМодуль.Ф", 2},
       {"ДругойМодуль.Ф(1)", PatternName::CommonModuleCall, false, "", 0},
+      // Past the first lexem: after other code, after a comment and inside another call. The last
+      // lexem is still counted from the beginning of the text, not from the start of the match.
+      {"А = Справочники.Товары;", PatternName::CollectionObject, true, "Справочники.Товары", 5, 2},
+      {"А = Справочники.Товары", PatternName::CollectionObject, true, "Справочники.Товары", -2, 2},
+      {"А = Справочники.Товары()", PatternName::CollectionObject, false, "", 0, 2},
+      {"// к\nСправочники.Товары;", PatternName::CollectionObject, true,
+       "Справочники.Товары", 4, 1},
+      {"А = ОбщийМодуль.Ф(1)", PatternName::CommonModuleCall, true, "ОбщийМодуль.Ф", 4, 2},
+      {"Выполнить(МояФункция(Т))", PatternName::SearchedCall, true, "Выполнить", 1, 0},
+      {"Выполнить(МояФункция(Т))", PatternName::SearchedCall, true, "МояФункция", 3, 2},
+      {"Выполнить(МояФункция(Т))", PatternName::SearchedCall, false, "", 0, 4},
   };
   // The shared tables know the language's own words; the module and function names must be added,
   // or their patterns would refuse them. ДругойМодуль is left out on purpose to show that refusal.
@@ -59,16 +72,23 @@
     Lexer lexer;
     ASSERT_TRUE(text.decode(c.source) && lexer.lex(text)) << c.source;
     const CallPattern& pattern = LanguageTables::shared().pattern(c.pattern);
+    // Rows may share a source and differ in the start alone.
+    SCOPED_TRACE("from lexem " + std::to_string(c.start));
+    const Lexem* startLexem = lexer.lexemAt(c.start);
+    ASSERT_NE(startLexem, nullptr) << c.source;
     // The match uses this key in place of the start lexem's text, so it must be made from the same
-    // lexem 0 that the match starts at.
-    const NameKey word(lexer.textOf(*lexer.lexemAt(0)));
-    const std::optional<PatternMatch> match = pattern.matches(lexer, 0, word, vocabulary);
+    // lexem that the match starts at.
+    const NameKey word(lexer.textOf(*startLexem));
+    const std::optional<PatternMatch> match = pattern.matches(lexer, c.start, word, vocabulary);
     // A mismatch ends the test here, so the code below reads the match only when one was expected.
     ASSERT_EQ(match.has_value(), c.matches) << c.source;
     if (!match) {
       continue;
     }
     EXPECT_EQ(platform::utf8(match->text(lexer)), c.text) << c.source;
+    EXPECT_EQ(match->lexem(0), c.start) << c.source;
+    // The filter by lists must never turn away a word that does start a match.
+    EXPECT_TRUE(pattern.mayStartWith(vocabulary.listsOf(word))) << c.source;
     // The last element may have met the end of the text, in which case its index equals the lexem
     // count.
     EXPECT_EQ(match->lexem(pattern.size() - 1), c.lastLexem == -2 ? lexer.count() : c.lastLexem)
@@ -76,5 +96,28 @@
   }
 }
 
+TEST(CallPatternTest, TriedFromEachWordOfOneText) {
+  // The comment is lexem 6, so the second match, inside the brackets, begins at lexem 11.
+  ModuleText text;
+  Lexer lexer;
+  ASSERT_TRUE(text.decode("А = Справочники.Товары; // к\nБ = Выполнить(Документы.Заказ);") &&
+              lexer.lex(text));
+  const Vocabulary vocabulary(LanguageTables::shared());
+  const CallPattern& pattern = LanguageTables::shared().pattern(PatternName::CollectionObject);
+  std::string found;
+  for (int32_t i = 0; i < lexer.count(); ++i) {
+    const Lexem& lexem = *lexer.lexemAt(i);
+    if (lexem.kind != LexemKind::Word) {
+      continue;
+    }
+    const NameKey word(lexer.textOf(lexem));
+    const std::optional<PatternMatch> match = pattern.matches(lexer, i, word, vocabulary);
+    if (match) {
+      found += std::to_string(i) + "[" + platform::utf8(match->text(lexer)) + "] ";
+    }
+  }
+  EXPECT_EQ(found, "2[Справочники.Товары] 11[Документы.Заказ] ");
+}
+
 }  // namespace
 }  // namespace brenn
